A bar can have a unit, but an entry typed with that unit, such as "12.5 %", is refused as no number, although the number is good. An entry with the unit should count like the bare number, in capitals or small letters, and get the same objection when it is too fine or outside the limits. A user who leaves the bar with just the unit typed has entered nothing and should not be told of a wrong entry. Bars with their own parse function should also report a value outside the limits as out of range, not as no number.

The weakness is in how a typed text is judged. `valueOf` hands the whole text to `scale.parse` or `parseScaled` and gives up when nothing comes back. `BarScale` has a `unit`, yet neither `valueOf` nor `objectionTo` looks at it. The bar therefore knows that its values are percentages or seconds, but it treats a user who writes that down as someone who wrote nonsense.

Take a plain scale with 1 decimal, offset 5, unit "%" and limits 0 to 255. Typing "12.5" gives raw 125, and taking off the offset gives 120. Typing "12.5 %" gives nothing, because `parseScaled` accepts blanks round a number but no other characters. `objectionTo` then tries again with `MostDecimals`, fails for the same reason and answers `NoNumber`.

The second fault is in `objectionTo` itself. Both of its specific answers, `OutOfRange` and `TooFine`, are guarded by `!scale.parse`. Suppose a parse function reads a text as 1500, the offset is 0 and the limits are 0 to 1439. `valueOf` rejects 1500 because it is above `Max`, and `objectionTo` then reports `NoNumber`. The text was read perfectly well, so the user is told the wrong thing about it.

Both faults come from the same structure. `valueOf` knows at which step a text fails, but it returns only an empty optional, so `objectionTo` has to work out the reason by parsing again under its own conditions. If I taught only `valueOf` about units, the second function would still call "40 %" no number when it is really out of range. I want one function that reads the text and returns either the value or the objection, with both members asking it.

That function is `readNumber`, and it returns a small `TypedReading` with an objection and a value. It keeps the present order for a plain scale: it parses at the scale's decimals, falls back to `MostDecimals` to recognise `TooFine`, takes off the offset in 64 bits, and then checks both limits inclusively. A text without a unit on a plain scale therefore gets the answer that it gets today. For a parse function, a raw value outside the limits now becomes `OutOfRange`, while a text that the function cannot read remains `NoNumber`.

The unit is handled one level above, in `readTyped`. It reads the whole text first and looks for the unit only if the result is `NoNumber`. This order matters for scales with a parse function, because such a function may already understand a text that ends in the same letters as the unit. Stripping first could change what it receives. Trying the whole text first means that every entry accepted today is still read in exactly the same way.

`beforeUnit` finds the unit at the end of the text. It ignores blanks behind the unit, compares the tail with the unit and returns what stands in front, without the blanks between. I remove those blanks explicitly although `parseScaled` tolerates them, because a page's own parse function probably makes no such promise. A bar with an empty unit gets no second reading at all, so its entries are judged once, as a whole.

The comparison ignores capitals, so "5 KG" is accepted where the unit is "kg". A bar has a single unit, so there is no second one to confuse it with. I fold only the ASCII letters by hand and avoid the character functions of the C library, whose result depends on the locale and which need care with negative `char` values. The bytes of a sign such as "°" have to match exactly, which is the safe choice for UTF-8 text.

With the new reading, "12.5 %" first comes out as `NoNumber`. The unit is then found at the end, "12.5" is left, and the result is 120, as for the bare number. "40 %" gives raw 400 and value 395, which is above 255, so the objection is `OutOfRange`. "12.55 %" cannot be read with 1 decimal but can be with `MostDecimals`, so it is `TooFine`. All three are `NoNumber` at present.

`UserEnter` needs no new code, because it already takes its value from `valueOf`; only its comment should mention the unit. `UserLeave` does need attention. It refuses any remaining text that is not empty, so a user who clears the number but leaves "%" standing is told of a wrong entry. I treat that like an empty entry: it is dropped and nothing is reported. Every other refused text is still passed to `refuse` exactly as it was typed, including its unit.

I considered removing the unit in `UserType`, so that the later functions would never meet it. That would change the text while the user is still writing it: `typed_` is what stands in place of the figure, and characters would vanish under the cursor. It would also leave direct calls of `valueOf` and `objectionTo` without the improvement. Extending `parseScaled` is no better, since it knows nothing of bars and probably serves text boxes and other controls too.

The helpers can be free functions in an unnamed namespace, because they need only the text, the scale and the two limits. The class declaration stays as it is, and so do the signatures of `valueOf` and `objectionTo`. The limits are passed as plain `int` values, which `Min` and `Max` convert to. The one new include is `<cstddef>` for `std::size_t`; `std::equal` comes from `<algorithm>`, which is already included.

The cost is small. An entry that is a bare number is parsed once or twice, where `objectionTo` can parse it up to three times today. In a reading, only a text that is no number is examined for a unit, and only if the bar has one. As today, `objectionTo` gives `None` exactly when `valueOf` has a value, since both take their answer from the same reading.

Tests should pin down the three plain results above with and without the unit, and also "12.5%" without a blank, a unit in other capitals and a foreign unit, which must still be `NoNumber`. For a scale with a parse function, they should cover a value just above `Max` and an unreadable text, because these two now differ. Finally, leaving the bar with only "%" typed should leave `notTaken()` empty, whereas leaving it with "abc %" should still record the whole text as the refused entry.

@@ -2,11 +2,71 @@
 #include "platform/scroll_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/basic_controls.h"
 #include "platform/numbers.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// What a typed text comes to: a value of the bar, or what is wrong with it.
+struct TypedReading {
+    Objection objection = Objection::NoNumber;
+    int value = 0;  // counts only with Objection::None
+};
+
+// Capitals make no difference, so "KG" is "kg". Only ASCII letters are folded; all else, such as
+// the sign in "°C", must be the same.
+bool isSameUnit(const std::string& left, const std::string& right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What stands before the unit at the end of a text, without the blanks between them: "12.5" of
+// "12.5 %". Nothing where the text does not end in the unit, or there is no unit.
+std::optional<std::string> beforeUnit(const std::string& typed, const std::string& unit) {
+    const std::size_t length = typed.find_last_not_of(Blanks) + 1;  // 0 where there are only blanks
+    if (unit.empty() || length < unit.size()) return std::nullopt;
+    const std::size_t start = length - unit.size();
+    if (!isSameUnit(typed.substr(start, unit.size()), unit)) return std::nullopt;
+    const std::string number = typed.substr(0, start);
+    return number.substr(0, number.find_last_not_of(Blanks) + 1);
+}
+
+// A user who leaves only the unit standing has entered as little as one who leaves no text.
+bool isNothing(const std::string& typed, const std::string& unit) {
+    const std::optional<std::string> number = beforeUnit(typed, unit);
+    return number ? number->empty() : typed.empty();
+}
+
+// Reads a text that has no unit. The offset is removed in 64 bits, so that this cannot overflow.
+// Only a plain scale can tell a number that is too fine, by reading it with MostDecimals.
+TypedReading readNumber(const std::string& text, const BarScale& scale, int lowest, int highest) {
+    const std::optional<std::int64_t> raw = scale.parse ? scale.parse(text) : parseScaled(text, scale.decimals);
+    if (!raw) {
+        const bool isTooFine = !scale.parse && parseScaled(text, MostDecimals);
+        return {isTooFine ? Objection::TooFine : Objection::NoNumber, 0};
+    }
+    const std::int64_t value = *raw - scale.offset;
+    if (value < lowest || value > highest) return {Objection::OutOfRange, 0};
+    return {Objection::None, static_cast<int>(value)};
+}
+
+// The whole text is read first, since a parse function may know the unit itself. Only a text that
+// is no number is read again without its unit.
+TypedReading readTyped(const std::string& typed, const BarScale& scale, int lowest, int highest) {
+    const TypedReading whole = readNumber(typed, scale, lowest, highest);
+    if (whole.objection != Objection::NoNumber) return whole;
+    const std::optional<std::string> number = beforeUnit(typed, scale.unit);
+    return number ? readNumber(*number, scale, lowest, highest) : whole;
+}
+
+}  // namespace
 
 // The limits are set before Value is assigned to itself.
 void ScrollBar::design(int lowest, int highest, int largeStep) {
@@ -26,23 +86,18 @@
     return formatScaled(static_cast<std::int64_t>(value) + scale.offset, scale.decimals);
 }
 
-// This is the reverse of numberOf, in 64 bits so that removing the offset cannot overflow: "12.5"
-// with 1 decimal gives 125, and offset 5 gives 120, which must lie in Min..Max.
+// This is the reverse of numberOf, and the scale's unit may stand behind the number: "12.5" and
+// "12.5 %" with 1 decimal give 125, and offset 5 gives 120, which must lie in Min..Max.
 std::optional<int> ScrollBar::valueOf(const std::string& typed) const {
-    const std::optional<std::int64_t> raw = scale.parse ? scale.parse(typed) : parseScaled(typed, scale.decimals);
-    if (!raw) return std::nullopt;
-    const std::int64_t value = *raw - scale.offset;
-    if (value < Min || value > Max) return std::nullopt;
-    return static_cast<int>(value);
+    const TypedReading reading = readTyped(typed, scale, Min, Max);
+    if (reading.objection != Objection::None) return std::nullopt;
+    return reading.value;
 }
 
-// A plain scale separates three cases: a number that parses at the bar's decimals but lies outside
-// the limits, one that parses only with MostDecimals (too fine), and no number. A failing parse
-// function always gives NoNumber.
+// The same reading as in valueOf, so that there is no objection exactly where there is a value. A
+// text that a parse function cannot read is NoNumber; one that it reads can be OutOfRange.
 Objection ScrollBar::objectionTo(const std::string& typed) const {
-    if (valueOf(typed)) return Objection::None;
-    if (!scale.parse && parseScaled(typed, scale.decimals)) return Objection::OutOfRange;
-    return !scale.parse && parseScaled(typed, MostDecimals) ? Objection::TooFine : Objection::NoNumber;
+    return readTyped(typed, scale, Min, Max).objection;
 }
 
 // The value is clamped in long long, so values beyond the range of int still clamp.
@@ -106,8 +161,8 @@
     show();
 }
 
-// Nothing typed counts as handed over. A text that is no value stays typed. A good one is dropped
-// before the move, so that the figure shows again.
+// Nothing typed counts as handed over. A text that is no value stays typed. A good one, with its
+// unit or without, is dropped before the move, so that the figure shows again.
 bool ScrollBar::UserEnter() {
     if (!typed_) return true;
     const std::optional<int> value = valueOf(*typed_);
@@ -117,12 +172,13 @@
     return true;
 }
 
-// If UserEnter failed, typed_ still holds the text. It is dropped, and refused unless it is empty.
+// If UserEnter failed, typed_ still holds the text. It is dropped, and refused as it was typed
+// unless it is empty or only the unit.
 void ScrollBar::UserLeave() {
     if (UserEnter()) return;
     const std::string entered = *typed_;
     UserDropTyped();
-    if (!entered.empty()) refuse(entered);
+    if (!isNothing(entered, scale.unit)) refuse(entered);
 }
 
 // Does nothing when nothing is typed.
